The tests for the numbering fallbacks split their books with default options, so none of them sets a heading prefix or suffix. A user who types a prefix that does not occur in the book should get the same book as with no prefix, whether it is cut by Arabic numbers, by Roman numerals or into fixed pieces. Please cover that, including the book that ends up empty and the numbered chapters cut for length. Also cover fixed pieces when only a suffix is given. Otherwise a mistyped prefix could quietly change how such a book is divided.

The `split` helper takes only a text and passes `{}` to `splitIntoChapters`, so every test that goes through it runs with an empty prefix and an empty suffix. The test for the unconfirmed first number, whose plan I also want to compare, ends with checks on the source and the warnings and says nothing about options either. The fallbacks are therefore exercised only for a user who has typed nothing.

That matters because `SplitOptions` carries the user's heading prefix and suffix, and its comment says that they are tried before the built-in markers when the prefix is set. The comment on `chooseHeadingStyle` adds the order: the user's prefix when it matches, else the first accepted marker, else every short line. A prefix that matches nothing should thus drop out of the decision, and the numbering fallbacks should see the same situation as before.

The failure I want to guard against is a leak. The user's strings could remain in the heading style after they have failed to match, and a later step could then read them. The Arabic numbers look most exposed, because their fixture is built around the suffix of a volume style that a marker finds. If the user's suffix took that place, the numbers would probably be confirmed differently.

The simplest way in is to give `split` a second parameter, `const SplitOptions& options = {}`. Calls with one argument keep their meaning, because the default is the same empty options that the helper passes today. The consistency check still runs on the returned plan, so the calls that set a prefix get it without further code.

I add a small builder, `userHeading(prefix, suffix)`, which fills those two fields and leaves `punctuation` and `letterCase` at their defaults. The tests could build a `SplitOptions` by hand each time, but that takes several lines per case and hides the two strings that matter. Changing punctuation or letter case as well would mix separate questions into one comparison, so I leave both alone.

For the comparison I write `expectSameBook`, which takes two plans. It compares `style.source`, the number of nodes, and then each node's kind, name, parent, title, part, source offset and text. Repeating the expected names and offsets in every test would duplicate existing checks and still miss some fields. Comparing against the plan for default options states the requirement directly.

The node count uses `ASSERT_EQ`, because the loop indexes both vectors with the same `i` and must not run past the shorter one. Inside the loop, `SCOPED_TRACE` names the expected node, so a failure in a book of 95 chapters says which chapter differs.

I leave warnings out of the comparison. `ImportPlan` describes them as things worth telling the user that did not stop the import, and a prefix that matches nothing is a reasonable thing to mention. For the same reason I do not compare `style.prefix` and `style.suffix`: nothing promises what they hold once a fallback has taken over. Only `style.source` and the nodes decide what the user gets on disk.

Take `romanBook(95)` as an example. With the present helper the only possible call uses an empty prefix, so nothing is said about a user who typed something. With the new one, `split(text, userHeading(u"第", u"折"))` must report `HeadingSource::RomanNumerals` and 95 chapters, and its nodes must equal those of `split(text)`. I repeat it with `u"Chapter"` and an empty suffix, since Latin letters in the prefix sit closer to the numerals and must not be confused with them.

For fixed pieces, `body(1000)` with the same prefix and suffix must give `00001.xml`, `00002.xml` and `00003.xml`, and the same nodes as the default call. A text of 25000 units without a line break must still give the single piece `00001.xml`. That second input is useful because it has no line at all where a heading could begin, so the user's prefix has nowhere to match.

A suffix without a prefix is a different case. According to the comment on `SplitOptions`, the user's pair is tried only when the prefix is set, so a lone suffix should be ignored. I use `u"藏"` here, which stands in every line of the body, because a suffix that is absent from the text would prove little. The result must still be fixed pieces, equal to the default plan.

The short-gap Roman text needs the comparison too, because there one fallback is refused and the next takes over. Today that test checks only that the source is `FixedPieces`. I keep this check, store the plan, and compare it with the plan for the prefix `u"Chapter"`. The user's prefix must not make the refused numerals acceptable.

For Arabic numbers I check the source and the offset of the first chapter, which must be where `u"·1卷"` stands, before comparing all nodes. The unconfirmed book gets the same comparison through `splitIntoChapters` directly, as that test already does. Its plan holds one folder node and no chapters, and a prefix that matches nothing must not fill it. The long numbered chapters get a comparison as well, which covers the `_0001` style names and the `part` values.

These tests do not show that a matching prefix wins over the numbering, since they would also pass if the options were ignored entirely. That belongs with the tests of the user's prefix itself, which probably sit elsewhere. The comment at the top says only that the markers do not find the headings, so I reword it to name the user's prefix too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Books whose headings the markers do not find are cut by Arabic numbers,
-// then Roman numerals, then into fixed pieces.
+// Books whose headings neither the user's prefix nor the markers find are cut
+// by Arabic numbers, then Roman numerals, then into fixed pieces.
 #include <gtest/gtest.h>
 
 #include "core/import/chapter_naming.h"
@@ -23,9 +23,38 @@
     return text;
 }
 
-ImportPlan split(std::u16string_view text)
-{
-    ImportPlan plan = splitIntoChapters(u"书", text, {});
+// Options with the heading prefix and suffix a user typed.
+SplitOptions userHeading(std::u16string_view prefix, std::u16string_view suffix)
+{
+    SplitOptions options;
+    options.prefix = prefix;
+    options.suffix = suffix;
+    return options;
+}
+
+// Both plans put the same files on disk, found the same way. Warnings are not
+// compared: a prefix that matches nothing may be worth one.
+void expectSameBook(const ImportPlan& plan, const ImportPlan& expected)
+{
+    EXPECT_EQ(plan.style.source, expected.style.source);
+    ASSERT_EQ(plan.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+        const PlannedNode& node = plan.nodes[i];
+        const PlannedNode& wanted = expected.nodes[i];
+        SCOPED_TRACE(utf16::toUtf8(wanted.name));
+        EXPECT_EQ(node.kind, wanted.kind);
+        EXPECT_EQ(node.name, wanted.name);
+        EXPECT_EQ(node.parent, wanted.parent);
+        EXPECT_EQ(node.title, wanted.title);
+        EXPECT_EQ(node.part, wanted.part);
+        EXPECT_EQ(node.sourceOffset, wanted.sourceOffset);
+        EXPECT_EQ(node.text, wanted.text);
+    }
+}
+
+ImportPlan split(std::u16string_view text, const SplitOptions& options = {})
+{
+    ImportPlan plan = splitIntoChapters(u"书", text, options);
     expectConsistentPlan(plan, text);
     return plan;
 }
@@ -63,6 +92,32 @@
     }
 }
 
+TEST(FixedPieces, UserPrefixThatMatchesNothingGivesTheSamePieces)
+{
+    const std::u16string text = body(1000);
+    const ImportPlan plan = split(text, userHeading(u"第", u"折"));
+    EXPECT_EQ(plan.style.source, HeadingSource::FixedPieces);
+    EXPECT_EQ(chapterNames(plan), (std::vector<std::string>{"00001.xml", "00002.xml", "00003.xml"}));
+    expectSameBook(plan, split(text));
+}
+
+TEST(FixedPieces, UserPrefixThatMatchesNothingKeepsTextWithoutLineBreaksWhole)
+{
+    const std::u16string text(25000, u'文');
+    const ImportPlan plan = split(text, userHeading(u"第", u"折"));
+    EXPECT_EQ(chapterNames(plan), (std::vector<std::string>{"00001.xml"}));
+    expectSameBook(plan, split(text));
+}
+
+TEST(FixedPieces, UserSuffixWithoutPrefixIsIgnored)
+{
+    // The suffix stands in every line, but only a prefix makes it count.
+    const std::u16string text = body(1000);
+    const ImportPlan plan = split(text, userHeading(u"", u"藏"));
+    EXPECT_EQ(plan.style.source, HeadingSource::FixedPieces);
+    expectSameBook(plan, split(text));
+}
+
 // A book whose chapters start with Roman numerals and a space; every line
 // carries a full stop, so no line counts as a heading on its own.
 std::u16string romanBook(int chapters)
@@ -91,7 +146,19 @@
 {
     std::u16string text = u"I 回目。\nII 回目。\n";
     text += body(900);
-    EXPECT_EQ(split(text).style.source, HeadingSource::FixedPieces);
+    const ImportPlan plan = split(text);
+    EXPECT_EQ(plan.style.source, HeadingSource::FixedPieces);
+    expectSameBook(split(text, userHeading(u"Chapter", u"")), plan);
+}
+
+TEST(RomanNumerals, UserPrefixThatMatchesNothingGivesTheSameChapters)
+{
+    const std::u16string text = romanBook(95);
+    const ImportPlan plan = split(text, userHeading(u"第", u"折"));
+    EXPECT_EQ(plan.style.source, HeadingSource::RomanNumerals);
+    EXPECT_EQ(chaptersOf(plan).size(), 95u);
+    expectSameBook(plan, split(text));
+    expectSameBook(split(text, userHeading(u"Chapter", u"")), plan);
 }
 
 // Chapters "·1卷", "·2卷", ...: "卷" right before the line break is never a
@@ -120,6 +187,18 @@
     EXPECT_EQ(chapters[0]->sourceOffset, text.find(u"·1卷"));
     EXPECT_EQ(chapters[4]->text.substr(0, 3), u"·5卷");
     EXPECT_EQ(chapters[4]->sourceOffset + chapters[4]->text.size(), text.size());
+}
+
+TEST(ArabicNumbers, UserPrefixThatMatchesNothingGivesTheSameChapters)
+{
+    // The numbers need the suffix of the volume style, not the user's.
+    const std::u16string text = arabicBook();
+    const ImportPlan plan = split(text, userHeading(u"第", u"折"));
+    EXPECT_EQ(plan.style.source, HeadingSource::ArabicNumbers);
+    const auto chapters = chaptersOf(plan);
+    ASSERT_EQ(chapters.size(), 5u);
+    EXPECT_EQ(chapters[0]->sourceOffset, text.find(u"·1卷"));
+    expectSameBook(plan, split(text));
 }
 
 TEST(ArabicNumbers, UnconfirmedFirstNumberLeavesAnEmptyBook)
@@ -133,6 +212,8 @@
     EXPECT_EQ(plan.nodes[0].kind, NodeKind::Folder);
     EXPECT_EQ(plan.style.source, HeadingSource::ArabicNumbers);
     EXPECT_EQ(plan.warnings.size(), 1u);
+    // A user's prefix that matches nothing does not fill the book either.
+    expectSameBook(splitIntoChapters(u"书", text, userHeading(u"第", u"折")), plan);
 }
 
 TEST(NumberedChapters, LongOnesAreCutIntoPartsOfAtLeast10000)
@@ -146,6 +227,8 @@
     const auto chapters = chaptersOf(plan);
     EXPECT_GE(chapters[0]->text.size(), 10000u);
     EXPECT_GE(chapters[1]->text.size(), 10000u);
+    // The parts are the same when the user's prefix matches nothing.
+    expectSameBook(split(text, userHeading(u"第", u"折")), plan);
 }
 
 }  // namespace
